A CSocket that has given its handle away with Detach should be fully usable for a new connection, but state from the old handle survives. After Create, IsConnected still reports true for a fresh, unconnected socket. After Accept into such an object, the accepted handle still counts as borrowed, so nobody closes it and it leaks. HasPeerClosed and the readability result can also describe the earlier handle, including after Attach, and a failed peer lookup in Accept leaves the old peer in place. A new handle should start with clean state. Close on a borrowed handle must keep working as it does now.

Create, Attach and Accept each put a new handle into m_handle, and none of them clears everything that described the previous one. Create and Accept rely on Close. That works for an owned handle, but for a borrowed one Close only drops the buffered bytes and leaves the handle in place, still marked as borrowed. Whatever m_connected, m_peerClosed and the select sets said about the borrowed handle is then inherited by its successor.

Take an object connected on handle 7 that calls Detach and then Create, which obtains handle 9. Today Create sets m_borrowed to false but leaves m_connected true, so IsConnected reports a connection that handle 9 does not have. Connect probably declines a socket already marked as connected, in which case the object cannot be used for a new connection at all. With the new code m_connected is false before socket is even called, and handle 9 starts as an ordinary unconnected socket.

Accept has the opposite gap. Suppose other holds borrowed handle 7 and the listener accepts handle 12. Today other.m_handle becomes 12 and m_connected becomes true, but m_borrowed remains true from Detach. The object then treats 12 as somebody else's handle, although nobody else knows about it, so it is never closed. Calling Reset on other between Close and the assignment makes m_borrowed false, and handle 12 is owned like any other accepted handle.

Changing Close to clear everything for a borrowed handle looks shorter, but its comment states that the borrowed handle stays open, in place and marked as borrowed. Clearing the mark there would let a second Close or the destructor close a handle that now belongs to someone else. Clearing only m_connected there would make a live borrowed connection look disconnected. The stale state does harm only when another handle takes the place of the borrowed one, so the cleanup belongs in the functions that install it. I extend the comment in Close to say so.

Reset already means forgetting the handle without closing it, which is exactly what Attach and Accept need. Most of the assignments in Attach repeat it by hand and miss m_peerClosed, so Attach can call Reset and then set only what the new handle determines. Create cannot do the same, because Reset also turns m_nonBlocking off, and a caller may have chosen that mode before Create; ApplyBlockingMode presumably reads it. Create therefore clears the handle's own state explicitly and leaves the settings alone. I place this before the call to socket, so that a failed Create does not leave an invalid handle marked as connected or borrowed.

The select sets need the same care because they store handle numbers, and the system may reuse a number. If m_readSet contains 7, the new owner closes 7 and Create receives 7 again, IsReadable could answer from a wait made on the old connection. Zeroing m_readSet and m_errorSet in Reset and in Create removes that possibility. The HTTP client calls SelectReadable immediately before IsReadable, so its answers do not change.

GetPeerAddress leaves its outputs untouched on failure. Attach handles this today with its own Empty and zero port, while Accept ignores the return value and could keep the name and port of an earlier peer. Once Reset runs first, a failed lookup leaves an empty peer and port 0 in both functions, and the comment in GetPeerAddress should mention both. In Accept, the settings taken from the listener, such as m_autoFlush, are assigned after Reset, so they still reach other. A listener passed as its own other already loses its listening handle in Close, so I do not treat that as a supported use.

A test should attach a second object to a connected client's handle, detach it, call Create, and expect IsConnected to be false and a following Connect to succeed. Another should accept into a detached object, close that object, and check that its peer sees the connection end, which proves ownership. A third should read an orderly close, attach a different live handle, and expect HasPeerClosed to be false. It is also worth checking that Close on a detached object still leaves the original handle usable for sending.

@@ -69,8 +69,8 @@
 {
     sockaddr_in address{};
     int length = sizeof(address);
-    // On failure peer and port keep their earlier values; Attach clears them itself for that
-    // reason.
+    // On failure peer and port keep their earlier values; Attach and Accept clear them first, with
+    // Reset, for that reason.
     if (getpeername(handle, reinterpret_cast<sockaddr*>(&address), &length) == SOCKET_ERROR) {
         return false;
     }
@@ -111,6 +111,10 @@
     m_autoFlush = true;
     m_connected = false;
     m_peerClosed = false;
+    // The sets hold handle numbers, and the system may give the number of an old handle to a new
+    // one: the result of an old wait must not answer for it.
+    FD_ZERO(&m_readSet);
+    FD_ZERO(&m_errorSet);
 }
 
 void CSocket::Detach()
@@ -124,30 +128,31 @@
 // here.
 void CSocket::Attach(SOCKET handle)
 {
-    m_receiveBuffer.Clear(BUFFER_LOCKED);
-    m_sendBuffer.Clear(BUFFER_LOCKED);
+    // Nothing that described the earlier handle may go on to describe this one.
+    Reset();
     m_handle = handle;
-    if (handle == INVALID_SOCKET || !GetPeerAddress(handle, m_peer, m_port)) {
-        m_peer.Empty();
-        m_port = 0;
-    }
-    m_timeout = kDefaultTimeout;
-    m_chunkSize = kChunkSize;
+    if (handle != INVALID_SOCKET) {
+        // When the peer cannot be found out, it stays empty and the port 0, as Reset left them.
+        GetPeerAddress(handle, m_peer, m_port);
+        m_connected = true;
+    }
+}
+
+bool CSocket::Create()
+{
+    Close();
+    // Close leaves the state of a borrowed handle as it was, and the new handle must not take it
+    // over. Reset would do too much here: the blocking mode chosen before Create has to stay.
     m_borrowed = false;
-    m_nonBlocking = false;
-    m_autoFlush = true;
-    m_connected = handle != INVALID_SOCKET;
-}
-
-bool CSocket::Create()
-{
-    Close();
+    m_connected = false;
+    m_peerClosed = false;
+    FD_ZERO(&m_readSet);
+    FD_ZERO(&m_errorSet);
     m_handle = socket(AF_INET, SOCK_STREAM, 0);
     if (m_handle == INVALID_SOCKET) {
         WSAGetLastError();
         return false;
     }
-    m_borrowed = false;
     ApplyBlockingMode();
     return true;
 }
@@ -155,7 +160,7 @@
 void CSocket::Close()
 {
     // A borrowed handle stays open and in place, still marked as borrowed; only the buffered bytes
-    // are dropped.
+    // are dropped. Create and Accept, which put another handle in its place, clear the rest.
     if (m_borrowed) {
         m_receiveBuffer.Clear(BUFFER_LOCKED);
         m_sendBuffer.Clear(BUFFER_LOCKED);
@@ -210,6 +215,9 @@
         return false;
     }
     other.Close();
+    // Close keeps a borrowed handle and its mark. Reset forgets both, so that other owns the
+    // accepted handle and closes it later.
+    other.Reset();
     other.m_handle = accepted;
     GetPeerAddress(accepted, other.m_peer, other.m_port);
     other.m_connected = true;
